The price list benchmark times reading .xls, .xlsx and .ods workbooks, but not .csv, which the program reads as well. A slowdown in reading .csv price lists would therefore go unnoticed here. Time .csv price lists at the same 5,000 and 50,000 rows, under the same benchmark, and report an error when such a list comes back without its four columns. The existing runs keep their names.

readPriceList picks its format from kFormats by the first benchmark argument, and that list holds xls, xlsx and ods. ArgsProduct passes 0, 1 and 2, which gives six runs at 5,000 and 50,000 rows. The reader also accepts .csv, as UTF-8 or GBK, and a .csv probably takes a different path through it than the other formats do. A regression there would not show in any of these six runs.

The smallest step is a fourth entry in kFormats with argument 3 in ArgsProduct, rather than a separate benchmark function that repeats the same loop. The new entry goes last because the arguments are part of the run names. Index 0 therefore stays xls, readPriceList/0/5000 keeps its meaning, and results saved earlier remain comparable. The comment above kFormats states the mapping and the registration comment counts the runs, so both have to follow: eight runs from four formats.

The file itself needs a small branch. benchworkbooks::priceList runs the price-list script, which is meant for xls, xlsx and ods, while benchworkbooks::csvPriceList writes a .csv directly. Both would keep a 5,000-row .csv under the same name, prices-5000.csv, so sending csv through priceList could leave a file there that csvPriceList later takes for its own. A helper, priceListFile, makes the choice and leaves the loop independent of it. Both writers return an empty path on failure, so the existing isEmpty check covers .csv too, and the writing still happens before the timed loop.

The row check alone is too weak for a .csv. Its header line has four titles and its first data row is 江苏南京0,10,5,2. If the reader stopped splitting at the commas, a 50,000-row list would still give 50,000 rows, each with a single cell, and the row check would accept it. I therefore also require four headers when the format is csv. An unsplit header line gives one title, and the run then reports an error instead of a misleadingly fast time. I limit this to csv because the columns of the other formats are decided by the script, and their number would have to be checked there first. The check comes as an else branch after the one that tests for an empty sheet list, so first() is never called on an empty list. Its cost inside the loop is negligible next to the read.

With the present lines, the pair 2 and 50000 reads the .ods list, and no pair selects a .csv. With the new lines, the pair 3 and 50000 resolves to csv, gets prices-50000.csv from csvPriceList, is labelled csv and must return 50,000 rows under four headers. The pair 2 and 50000 still goes to priceList with ods. What needs confirming is that readPriceList/3/5000 and readPriceList/3/50000 both appear without an error. The whole benchmark takes somewhat longer, since the two new runs are repeated five times like the others.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Indexed by the first benchmark argument, so the order here must match the {0, 1, 2} given to
-// ArgsProduct below: 0 is xls, 1 xlsx, 2 ods.
-const QStringList kFormats{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+// Indexed by the first benchmark argument, so the order here must match the {0, 1, 2, 3} given to
+// ArgsProduct below: 0 is xls, 1 xlsx, 2 ods, 3 csv.
+const QStringList kFormats{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
+                           QStringLiteral("csv")};
 
-// The workbook is written once by priceList and kept in the build folder, so its writing stays
+// The columns of the .csv price list: region, first weight, further weight, days.
+constexpr int kCsvColumns = 4;
+
+// The price list of a format and size. A .csv has a writer of its own; the price-list script
+// writes the other formats.
+QString priceListFile(const QString& format, int rows) {
+    if (format == QStringLiteral("csv"))
+        return benchworkbooks::csvPriceList(rows);
+    return benchworkbooks::priceList(format, rows);
+}
+
+// The workbook is written once by priceListFile and kept in the build folder, so its writing stays
 // outside the timed loop; an empty path means it could not be written.
 void readPriceList(benchmark::State& state) {
     const QString format = kFormats[state.range(0)];
     const int rows = int(state.range(1));
     state.SetLabel(format.toStdString());
-    const QString path = benchworkbooks::priceList(format, rows);
+    const QString path = priceListFile(format, rows);
     if (path.isEmpty()) {
         state.SkipWithError("the price list could not be written");
         return;
@@ -31,9 +43,12 @@
     for (auto _ : state) {
         const QList<SheetData> sheets = readWorkbook(path);
         // A read counts only when the first sheet holds exactly the rows asked for; a read of
-        // 50,000 rows giving 49,999 is reported as an error.
+        // 50,000 rows giving 49,999 is reported as an error. A .csv whose lines were not split
+        // keeps its row count, so its columns are counted too.
         if (sheets.isEmpty() || sheets.first().rows.size() != rows)
             state.SkipWithError("the price list was not read whole");
+        else if (format == QStringLiteral("csv") && sheets.first().headers.size() != kCsvColumns)
+            state.SkipWithError("the .csv price list was not split into its columns");
         // Keeps the sheets as a used result, so the read cannot be dropped as dead code.
         benchmark::DoNotOptimize(sheets);
     }
@@ -87,10 +102,10 @@
 
 } // namespace
 
-// Six runs: three formats times 5,000 and 50,000 rows, each repeated five times and reported as
+// Eight runs: four formats times 5,000 and 50,000 rows, each repeated five times and reported as
 // aggregates only.
 BENCHMARK(readPriceList)
-    ->ArgsProduct({{0, 1, 2}, {5000, 50000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {5000, 50000}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
